When fuzz_loadsong finds a wrong song after a read, the failure says only that the song changed or is not the file's first 3619 bytes. Have it also report the first place that is wrong, with the value found and the value wanted, so a crash can be diagnosed from its message.

check_read compares the whole song state after a read with the state it should have, and both comparisons reduce to a single bool passed to fuzzing::check. When one fails, the message carries the name of the read, the file size and a fixed sentence. The state covers seven voice headers, seven tracks of 512 bytes and two counters, so whoever opens the crash has to run the reproducer under a debugger just to learn whether a header field, a track byte or a counter is wrong.

The state already has everything the report needs, so I want a helper that goes through the wanted and the found state and describes the first mismatch. Naming the header fields matters more than giving a byte offset, because a swapped pair such as attack and decay is then obvious from the text. fuzzing::check takes a finished string, so passing the description to it would run the search on every input, including those that pass. I therefore compare first and call fuzzing::fail, which check itself uses, only on a mismatch. Passing inputs keep the cheap equality test, and the helper needs no FUZZ_UNTRACED, since it runs only just before the abort.

Suppose the read called loadsong takes a file of 3619 bytes and leaves header[2].decay at 17 where the file holds 40. Today the text is "loadsong of 3619 bytes: the song is not the file's first 3619 bytes". With the change it continues with ": header[2].decay is 17, not 40". If a 100-byte file is refused but turns song[0][0] from 90 into 3, "a short file changed the song" gains ": song[0][0] is 3, not 90".

The order is voice by voice, header before track, then intcnt, then sngcnt. The helper is called only for states that differ, so once everything else matches, sngcnt must be the culprit and needs no test of its own. What counts as a failure stays the same, as do the two checks on ok. To try the report, I would temporarily break one field of the expected state and read the message; a correct loader never reaches this path.

@@ -67,6 +67,27 @@
   return s;
 }
 
+// Where two states that differ first do so, voice by voice, with the value found and the one wanted.
+std::string first_difference(const SongState& want, const SongState& got) {
+  const struct { const char* name; uint8_t demo::Vhead::*at; } fields[] = {
+      {"attack", &demo::Vhead::attack}, {"decay", &demo::Vhead::decay}, {"sustain", &demo::Vhead::sustain},
+      {"release", &demo::Vhead::release}, {"wave1", &demo::Vhead::wave1}};
+  const auto values = [](int g, int w) { return " is " + std::to_string(g) + ", not " + std::to_string(w); };
+  for (std::size_t i = 0; i < demo::kVoices; ++i) {
+    const std::string voice = "[" + std::to_string(i) + "]";
+    for (const auto& f : fields) {
+      const int g = got.header[i].*f.at, w = want.header[i].*f.at;
+      if (g != w) return "header" + voice + "." + f.name + values(g, w);
+    }
+    for (std::size_t k = 0; k < demo::kTrackBytes; ++k) {
+      const int g = got.song[i][k], w = want.song[i][k];
+      if (g != w) return "song" + voice + "[" + std::to_string(k) + "]" + values(g, w);
+    }
+  }
+  if (got.intcnt != want.intcnt) return "intcnt" + values(got.intcnt, want.intcnt);
+  return "sngcnt" + values(got.sngcnt, want.sngcnt);
+}
+
 // One read of the file, checked against the format: a short file is refused and changes nothing,
 // a long one gives exactly its first 3619 bytes.
 template <typename Read>
@@ -78,10 +99,13 @@
   const std::string tag = std::string(how) + " of " + std::to_string(size) + " bytes: ";
   if (size < static_cast<std::size_t>(demo::kSongBytes)) {
     fuzzing::check(!ok, kTarget, tag + "a short file was accepted");
-    fuzzing::check(after == before, kTarget, tag + "a short file changed the song");
+    if (!(after == before))
+      fuzzing::fail(kTarget, tag + "a short file changed the song: " + first_difference(before, after));
   } else {
     fuzzing::check(ok, kTarget, tag + "a whole file was refused");
-    fuzzing::check(after == decoded(data, before), kTarget, tag + "the song is not the file's first 3619 bytes");
+    const SongState want = decoded(data, before);
+    if (!(after == want))
+      fuzzing::fail(kTarget, tag + "the song is not the file's first 3619 bytes: " + first_difference(want, after));
   }
 }
 
